The descriptor budget tests pin down how units are taken much more tightly than how they come back. When a server goes, the check only wants the room not to shrink, so a departure that frees nothing would pass. The table of sites and the list service stops once units are taken, and the serving test ends while clients are still connected. Please cover the way back: exact room after a server leaves and returns, units given back and taken again, units counted past the room, holds dropped or replaced, and a budget that is empty once the clients are gone.

The budget only works over a long run if everything taken from it comes back. A unit that is lost on the way shrinks the room for good, and after enough connections the services stop accepting although the process has descriptors to spare. The tests are precise about taking, so the return path is where they need strengthening.

The clearest weak spot is the check after `remove_server()`. It is `EXPECT_GE(budget.figures().room, c.room)`, which accepts a room that has not changed at all. With a limit of 600 and three servers the room is 600 - 128 - 24, which is 448. After one server leaves it should be 456, yet 448 satisfies the present check just as well, so a `remove_server()` that did nothing would go unnoticed.

I give each case in that table the expected room with one server fewer and compare it exactly. For the limit of 600 the new check requires 456, and for the limit of 100 with its single server it requires 75, the limit less its reserve of 25. The list service's part is checked at the same moment as a quarter of the new room, because it has to follow the room upwards as well as downwards.

The limit of 20 needs some thought. Its reserve is a quarter, 5, and two remaining servers set aside 16, which together exceed 20. The room therefore stays 0 after one of the three servers leaves, and the expected value is 0 rather than some small positive number. This row is worth keeping exact, because a wrong unsigned subtraction there would produce an enormous room instead of none.

After the departure I add a server again and expect the first two figures back. Sites can be stopped and started while the program runs, so a server count that drifts over one such cycle would matter. This costs three lines and needs no further columns.

The second table ends once `try_take` has answered and the sum of the used units is checked. That sum cannot tell whether the units went to the right service, and nothing in the case returns them. For the cases that have room, I give the units back, compare the list service's and the sites' figures separately with their starting values, and take the same units again. The cases without room took nothing, so they stop before that step; giving back units that were never taken would break the budget's own contract.

One situation deserves a test of its own. `take` counts units whatever the room, because an accepted connection already holds its descriptor. The usage can therefore exceed the room, and has to fall below the limit again before anyone gets more. An unsigned difference computed carelessly would turn that state into almost unlimited room, which is the opposite of what is wanted.

I write this as a sequence of steps on one budget rather than as more rows of independent states, since the point is how the budget recovers. With the limit of 600 and three servers the room is 448 and the sites' share is 336. Taking 340 units for sites leaves the sites nothing and the list service 108. Taking another 110 for the list service brings the total to 450, and neither kind has anything left.

Then the units come back. When the sites give 4, the total is 446, so the list service may take 2, but the sites sit exactly at their share and still get nothing. One more unit from the sites lets them take 1 and the list service 3. When the list service gives back its 110, it may take 113 while the sites still have only 1. Once the sites give their last 335, the figures are 448 and 336 again.

To express those expectations I want the largest number of units a kind can take, not a pair of `has_room` calls for every step. A small helper, `units_free`, asks `has_room` for one unit more until the answer is no. It has a ceiling of 1'000, above any room the tests use it on, so a budget that wrongly reports endless room gives a failed comparison and not a test that hangs. Since it only asks, it leaves the budget as it was.

Holds are how units are normally returned, and assigning to a hold that still owns units is an easy place to lose some. I use a limit of 29 with two servers, giving a room of 6 with 5 for the sites. Five site holds fit and a sixth is refused; dropping one frees exactly one unit. Replacing another with a hold of 2 list units must leave 2 on the list side and 3 on the sites' side, so the old site unit is returned to its own kind. Clearing the vector brings both figures to 0.

The serving test currently finishes after the large file has arrived, with one stalled client and the `third` client still connected. Closing both and waiting for an empty budget shows that real connections, including one whose file is still in flight, return what they hold. Once the budget is empty, the list service may take all 6 units and the sites 5.

The list service answered a few requests in the same test, and its connections should be gone by then too. The client sees its answer before the server has necessarily finished with the connection, so reading `list_used` once could fail for no good reason. The wait in `sites_hold` already handles that for the sites, so I generalise it to `services_hold`, which takes the kind, and let `sites_hold` call it. The existing waits then keep their wording, and the wait stays bounded at 500 rounds of 10 ms.

I considered also stopping a server with clients attached and expecting the budget to be empty afterwards. When exactly a stopped server lets go of its connection objects depends on its internals, which would have to be checked first, so I stay with clients that leave by themselves. Everything I expect here follows from the budget's documented rules and from the values the tables already fix, so no program code has to change.

@@ -25,11 +25,12 @@
     std::uint64_t limit;
     int servers;
     std::uint64_t room, list_only;
+    std::uint64_t room_one_gone;  // with one server fewer
   } cases[] = {
-      {600, 3, 600 - 128 - 3 * 8, (600 - 128 - 3 * 8) / 4},
-      {1'048'576, 20, 1'048'576 - 128 - 20 * 8, (1'048'576 - 128 - 20 * 8) / 4},
-      {100, 1, 100 - 25 - 8, (100 - 25 - 8) / 4},  // a quarter of a small limit stays
-      {20, 3, 0, 0},
+      {600, 3, 600 - 128 - 3 * 8, (600 - 128 - 3 * 8) / 4, 600 - 128 - 2 * 8},
+      {1'048'576, 20, 1'048'576 - 128 - 20 * 8, (1'048'576 - 128 - 20 * 8) / 4, 1'048'576 - 128 - 19 * 8},
+      {100, 1, 100 - 25 - 8, (100 - 25 - 8) / 4, 100 - 25},  // a quarter of a small limit stays
+      {20, 3, 0, 0, 0},  // the reserve and two servers' own are still more than the limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -38,7 +39,11 @@
     EXPECT_EQ(budget.figures().room, c.room);
     EXPECT_EQ(budget.figures().list_only, c.list_only);
     budget.remove_server();
-    EXPECT_GE(budget.figures().room, c.room);
+    EXPECT_EQ(budget.figures().room, c.room_one_gone);
+    EXPECT_EQ(budget.figures().list_only, c.room_one_gone / 4);
+    budget.add_server();
+    EXPECT_EQ(budget.figures().room, c.room);
+    EXPECT_EQ(budget.figures().list_only, c.list_only);
   }
 }
 
@@ -70,7 +75,69 @@
     EXPECT_EQ(budget.try_take(c.kind, c.units), c.room);
     const auto f = budget.figures();
     EXPECT_EQ(f.list_used + f.sites_used, c.list_used + c.sites_used + (c.room ? c.units : 0));
-  }
+    if (!c.room) continue;
+    // Given back to the service they came from, the same units can be taken again.
+    budget.give(c.kind, c.units);
+    const auto back = budget.figures();
+    EXPECT_EQ(back.list_used, c.list_used);
+    EXPECT_EQ(back.sites_used, c.sites_used);
+    EXPECT_TRUE(budget.try_take(c.kind, c.units));
+  }
+}
+
+// The most units a server of `kind` could take now; the ceiling is above the
+// room of every budget asked here.
+std::uint64_t units_free(const DescriptorBudget& budget, ServiceKind kind) {
+  std::uint64_t units = 0;
+  while (units < 1'000 && budget.has_room(kind, units + 1)) ++units;
+  return units;
+}
+
+// Limit 600 with three servers again: room 448, the sites may take 336.
+TEST(DescriptorBudget, UnitsTakenPastTheRoomComeBackBeforeAnyoneTakesMore) {
+  const struct {
+    const char* step;
+    ServiceKind kind;
+    std::uint64_t taken, given;
+    std::uint64_t list_free, sites_free;
+  } steps[] = {
+      {"sites past their share", ServiceKind::Site, 340, 0, 108, 0},
+      {"the list service past the room", ServiceKind::List, 110, 0, 0, 0},
+      {"sites back at their share", ServiceKind::Site, 0, 4, 2, 0},
+      {"sites one below their share", ServiceKind::Site, 0, 1, 3, 1},
+      {"nothing held by the list service", ServiceKind::List, 0, 110, 113, 1},
+      {"nothing held at all", ServiceKind::Site, 0, 335, 448, 336},
+  };
+  DescriptorBudget budget(600);
+  for (int i = 0; i < 3; ++i) budget.add_server();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    budget.take(s.kind, s.taken);
+    budget.give(s.kind, s.given);
+    EXPECT_EQ(units_free(budget, ServiceKind::List), s.list_free);
+    EXPECT_EQ(units_free(budget, ServiceKind::Site), s.sites_free);
+  }
+}
+
+// Limit 29 with two servers: room 6, the sites may take 5.
+TEST(DescriptorBudget, AHoldDroppedOrReplacedMakesRoomAgain) {
+  DescriptorBudget budget(29);
+  for (int i = 0; i < 2; ++i) budget.add_server();
+  std::vector<DescriptorHold> holds;
+  for (int i = 0; i < 5; ++i) {
+    holds.push_back(DescriptorHold::try_take(budget, ServiceKind::Site));
+    ASSERT_TRUE(holds.back()) << i;
+  }
+  EXPECT_FALSE(DescriptorHold::try_take(budget, ServiceKind::Site));
+  holds.pop_back();
+  EXPECT_EQ(units_free(budget, ServiceKind::Site), 1u);
+  // The hold's former unit goes back to the sites, not to the list service.
+  holds.front() = DescriptorHold::take(budget, ServiceKind::List, 2);
+  EXPECT_EQ(budget.figures().list_used, 2u);
+  EXPECT_EQ(budget.figures().sites_used, 3u);
+  holds.clear();
+  EXPECT_EQ(budget.figures().list_used, 0u);
+  EXPECT_EQ(budget.figures().sites_used, 0u);
 }
 
 TEST(DescriptorBudget, AHoldGivesItsUnitsBackOnce) {
@@ -132,9 +199,13 @@
   }
 
   // Waits until the sites hold `units` of the budget.
-  bool sites_hold(std::uint64_t units) const {
+  bool sites_hold(std::uint64_t units) const { return services_hold(ServiceKind::Site, units); }
+
+  // The same for the services of `kind`.
+  bool services_hold(ServiceKind kind, std::uint64_t units) const {
     for (int i = 0; i < 500; ++i) {
-      if (budget_.figures().sites_used == units) return true;
+      const auto f = budget_.figures();
+      if ((kind == ServiceKind::List ? f.list_used : f.sites_used) == units) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -186,6 +257,14 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->status, 200);
   EXPECT_EQ(sent->body.size(), 16u * 1024 * 1024);
+
+  // With every client gone the whole budget is free again.
+  stalled.back()->close();
+  third.close();
+  ASSERT_TRUE(sites_hold(0)) << budget_.figures().sites_used;
+  ASSERT_TRUE(services_hold(ServiceKind::List, 0)) << budget_.figures().list_used;
+  EXPECT_EQ(units_free(budget_, ServiceKind::List), 6u);
+  EXPECT_EQ(units_free(budget_, ServiceKind::Site), 5u);
 }
 
 }  // namespace
